When an ODBC driver reports a diagnostic message longer than 1023 characters, CollectDiagnosticRecords drops that record and every record after it. If the long message comes first, no records are collected, so an exception built from them lacks the driver's explanation exactly when it has most to say. We want such messages collected in full, up to the longest that the ODBC call can return (32766 characters), with the records behind them. Exception texts may become longer as a result. A record that still cannot be had whole should end the list, as it does now.

CollectDiagnosticRecords asks for records 1, 2 and so on, and gives SQLGetDiagRecW a stack buffer of kMessageCapacity characters, which is 1024 including the terminator. Any result other than SQL_SUCCESS breaks out of the loop. That is right for SQL_NO_DATA and for errors, but SQL_SUCCESS_WITH_INFO is treated in the same way, and for this function that code means that the message did not fit. The record exists and the driver is willing to return it; only our buffer is too small.

The effect is worse than a shortened message. Suppose record 1 has 1500 characters and record 2 has 40. The first call returns 1, the loop breaks at once, and the returned list is empty. Record 2 would have fitted easily, but it is never requested. Connection.cpp formats the collected records into its reasons, and the exception constructors take their records from GetDiagnostics, so a reader of the failure is left with the layer's own message and none of the driver's text.

The simplest remedy would be a larger fixed buffer, but that only moves the limit, and a buffer of the largest size would put about 64 KB on the stack for every collection. Keeping the cut text is another possibility. However, ExceptionBase.h describes the list as the records up to the first that the driver does not return whole, and a silently shortened message would break that description. Reading the same record again with more room keeps it true. SQLGetDiagRecW permits this, because reading a record neither removes it nor posts diagnostics of its own.

So I want to move the reading of one record into a helper that returns an optional DiagnosticRecord. It calls SQLGetDiagRecW with the current size of a vector. On SQL_SUCCESS it fills in the record and returns it. On SQL_SUCCESS_WITH_INFO it enlarges the vector and asks for the same record number again, and on anything else it returns nothing. The loop in CollectDiagnosticRecords then only has to stop when there is no record. Each attempt starts with a fresh DiagnosticRecord, so the state and native error always come from the call that succeeded.

The new capacity needs some care. ODBC says that the reported length is the full length of the message, so that length plus one for the terminator should be enough. A driver may instead report only what it wrote, and then the reported length alone would never lead to a larger buffer. I therefore take the greater of the reported length plus one and twice the present capacity. This guarantees progress whatever length comes back, including a negative one. The sum and the product are computed as int, because 32767 plus one does not fit in an SQLSMALLINT.

The capacity is passed as an SQLSMALLINT, so 32767 is the most that can be offered, and the longest message that can be returned whole has 32766 characters. If the driver still answers SQL_SUCCESS_WITH_INFO at that capacity, the helper gives up and the list ends there, as it does today for any cut message. A driver that always returns 1 is asked with 1024, 2048, 4096, 8192, 16384 and 32767 characters, so the retries end after six calls.

With the new code, the 1500-character record is first asked for with 1024 characters, then with 2048, since twice the old capacity exceeds 1501. The second call succeeds, and record 2 follows, so the list holds both. A 5000-character message whose length is reported correctly goes straight from 1024 to 5001. If the driver reports 1023 for that same message, the capacities are 1024, 2048, 4096 and 8192, and the last one succeeds. A message of exactly 1023 characters still needs one call, as it does now.

The vector belongs to CollectDiagnosticRecords and is passed to the helper by reference, so once it has grown, later records on the handle benefit from the larger size. It costs one small allocation per collection, which is acceptable on a path that mostly serves failures. The clamp on the reported length has to follow the actual capacity instead of a constant, so that the read stays inside the buffer after it has grown. Callers will notice longer texts and additional records, and that is the purpose.

Tests should pin down messages of 1023, 1024 and 32766 characters, a short record behind a long one, a driver that reports only the written length, and one that returns 1 at every capacity, where the list must end with the earlier records kept. It still has to be checked that the shared-memory back end passes on a capacity above 1024; if it does not, the list would probably end at the long record, as it does today.

@@ -1,12 +1,16 @@
 /*
  * Gathers the diagnostic records of an ODBC handle and turns them into the text of the layer's
  * exception. The constructors that take an object fetch its records first and pass them to the
- * main constructor, which formats the text and keeps the records.
+ * main constructor, which formats the text and keeps the records. A message too long for the first
+ * buffer is read again with a larger one, so that neither it nor the records after it are lost.
  */
 #include "rdbms/ExceptionBase.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "odbc_client/KvOdbcEntryPoints.h"
 #include "platform/Text.h"
@@ -17,28 +21,53 @@
 namespace Kelvarin::Rdbms {
 namespace {
 
-// Counted in characters, including the terminator, so a message of up to 1023 characters is
-// returned whole.
-constexpr SQLSMALLINT kMessageCapacity = 1024;
+// Capacities are counted in characters, including the terminator. The first call for a handle offers
+// the initial one, which holds a message of up to 1023 characters.
+constexpr SQLSMALLINT kInitialMessageCapacity = 1024;
+// The most the call can be offered: a message of up to 32766 characters is returned whole.
+constexpr SQLSMALLINT kMaximumMessageCapacity = std::numeric_limits<SQLSMALLINT>::max();
+
+// The capacity to offer after a message was cut at `capacity`: room for the reported length, but at
+// least twice as much as before, because a driver may report only the length it wrote.
+std::size_t GrownMessageCapacity(SQLSMALLINT capacity, SQLSMALLINT textLength) {
+  const int wanted = std::max(int{textLength} + 1, 2 * int{capacity});
+  return static_cast<std::size_t>(std::min<int>(wanted, kMaximumMessageCapacity));
+}
+
+// One record of a handle; nothing when the driver has no such record, fails, or cuts the message
+// even at the maximum capacity. `buffer` receives the message and grows until it fits.
+std::optional<DiagnosticRecord> ReadDiagnosticRecord(SQLSMALLINT handleType, KvOdbcHandle handle, SQLSMALLINT number,
+                                                     std::vector<SQLWCHAR>& buffer) {
+  while (true) {
+    const auto capacity = static_cast<SQLSMALLINT>(buffer.size());
+    DiagnosticRecord record;
+    SQLSMALLINT textLength = 0;
+    const SQLRETURN result = Kelvarin::SQLGetDiagRecW(handleType, handle, number, record.state.data(),
+                                                      &record.nativeError, buffer.data(), capacity, &textLength);
+    if (result == SQL_SUCCESS) {
+      record.state.back() = 0;
+      // The reported length is clamped to the capacity, so the read stays inside the buffer.
+      record.message = Platform::FromSqlWide(buffer.data(), std::clamp<int>(textLength, 0, capacity - 1));
+      return record;
+    }
+    if (result != SQL_SUCCESS_WITH_INFO || capacity == kMaximumMessageCapacity) return std::nullopt;
+    buffer.resize(GrownMessageCapacity(capacity, textLength));
+  }
+}
 
 }  // namespace
 
 DiagnosticRecords CollectDiagnosticRecords(SQLSMALLINT handleType, KvOdbcHandle handle) {
   DiagnosticRecords records;
+  // Shared by all records, so that it grows at most once to any size.
+  std::vector<SQLWCHAR> buffer(kInitialMessageCapacity);
   // The counter is an int because an SQLSMALLINT could not pass its own maximum to end the loop.
   for (int number = 1; number <= std::numeric_limits<SQLSMALLINT>::max(); ++number) {
-    DiagnosticRecord record;
-    SQLWCHAR message[kMessageCapacity];
-    SQLSMALLINT textLength = 0;
-    // Only a record returned whole counts: 1 (message cut) ends the list like 100 or an error.
-    if (Kelvarin::SQLGetDiagRecW(handleType, handle, static_cast<SQLSMALLINT>(number), record.state.data(),
-                                 &record.nativeError, message, kMessageCapacity, &textLength) != SQL_SUCCESS) {
-      break;
-    }
-    record.state.back() = 0;
-    // The reported length is clamped to 0 through 1023, so the read stays inside the buffer.
-    record.message = Platform::FromSqlWide(message, std::clamp<SQLSMALLINT>(textLength, 0, kMessageCapacity - 1));
-    records.push_back(std::move(record));
+    std::optional<DiagnosticRecord> record =
+        ReadDiagnosticRecord(handleType, handle, static_cast<SQLSMALLINT>(number), buffer);
+    // Only a record returned whole counts; the first that is not ends the list.
+    if (!record) break;
+    records.push_back(std::move(*record));
   }
   return records;
 }
